When the database cannot be reached, the user sees only the raw reason from the driver or server, which says little to someone who must repair an installation. The message after a failed reconnect is poorer still, because it names the database but not the server.

Both messages should name the server (socket, or host and port) and the database, then the reason. For a refused login, a database the user may not use, an unknown database, an unreachable server, an unknown host name and a server with too many connections, a short Korean sentence should follow that says what to check or do. Other failures need no such sentence.

There are two places where a connection can fail to open, and they report it differently. `openDatabase` builds a text with the server, the database name and the reason from `lastError()`. `reopenDatabase` gives only the database name and the reason. The `DatabaseError` text is meant for the user, so both messages should be usable by someone who has to correct a setting or start a server.

The reason alone does not do that. It comes from the driver and the server, probably in English, inside an otherwise Korean message. It describes the symptom and not which setting is involved. The error also carries a native code, and `connectionLost` in this same code already relies on `nativeErrorCode()` to classify failures. The code is therefore the right basis for a hint. Searching the reason text for words would depend on the language and version of the server.

I choose a small set of codes whose remedy is clear. Code 1045 is a refused login, so the hint points to the user name and password. Code 1044 means that the user has no right to the database, and 1049 means that the database does not exist. Codes 2002 and 2003 are failures to reach the server, and 2005 is a host name that cannot be resolved. Code 1040 means too many connections, where the sensible advice is to try again shortly. For any other code the hint is empty and nothing is appended, because a guessed remedy is worse than none. An empty native code converts to 0 and also falls into that default.

The hints name the settings `host`, `port`, `socket`, `name`, `user` and `password`, which are the keys of the `[database]` section. They speak of the database settings in general and not of a particular file, because some callers pass settings for an individual church account, and those values probably do not all come from the installation's file. The raw reason stays in front of the hint, since support staff still need it.

To name the server after a failed reconnect, `reopenDatabase` has only the `QSqlDatabase`, not the `DatabaseSettings`. Changing its signature would affect the callers in the finance and membership modules, so I read the place from the connection itself. The socket path is in the connect options, after `UNIX_SOCKET=`, and otherwise `hostName()` and `port()` give the address. `openDatabase` appends the socket as the last option, so everything after that key is the path, even if the path contains a semicolon. That makes the order of the options significant, and a comment beside them should say so.

Take a TCP connection to 127.0.0.1, port 3306, database `db_orvela`, with a wrong password. Today `openDatabase` gives `데이터베이스에 연결할 수 없습니다 (127.0.0.1:3306, db_orvela).` and then the reason on the next line. With the new code these two lines are the same, and a third line says that the user name or password is wrong and which settings to check. If the server is stopped and `reopenDatabase` fails with 2002, the parentheses today contain only `db_orvela`. They will contain `127.0.0.1:3306, db_orvela`, and the hint to check that the server is running follows the reason.

With a socket, the options are `MYSQL_OPT_CONNECT_TIMEOUT=5;UNIX_SOCKET=` followed by the path, and `section` with start 1 returns just the path. Without a socket the separator does not occur, so the result is empty and the address is used. Both functions share one helper for the whole text, so that the two messages cannot drift apart again. The exception type and the moment of throwing do not change, and the check of the character set after a successful open is untouched.

A test should pin down that a missing socket yields a text with the socket path, the database name and the server hint, and that a wrong password yields the login hint. For `reopenDatabase`, a connection whose password has been replaced by a wrong one should produce a text that names the server as well as the database. Any existing test that compares the complete text of a failure would have to be checked, although one that looks for the path or the database name keeps passing.

@@ -14,6 +14,46 @@
     if (!names.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci")))
         throw DatabaseError(
             QStringLiteral("데이터베이스 문자 집합을 설정할 수 없습니다: %1").arg(names.lastError().text()));
+}
+
+// What the user can check or do about a connection that could not be opened, by the error code of
+// the server (1xxx) or of the connector (2xxx); empty when the code suggests nothing in particular.
+QString connectionHint(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case 1040:
+        return QStringLiteral("서버에 연결이 너무 많습니다. 잠시 후 다시 시도하십시오.");
+    case 1044:
+        return QStringLiteral("이 사용자에게 데이터베이스 사용 권한이 있는지 확인하십시오.");
+    case 1045:
+        return QStringLiteral("사용자 이름 또는 비밀번호가 맞지 않습니다. user와 password 설정을 확인하십시오.");
+    case 1049:
+        return QStringLiteral("데이터베이스가 서버에 없습니다. name 설정을 확인하십시오.");
+    case 2002:
+    case 2003:
+        return QStringLiteral("서버가 실행 중인지, host와 port 또는 socket 설정이 맞는지 확인하십시오.");
+    case 2005:
+        return QStringLiteral("서버 이름을 찾을 수 없습니다. host 설정을 확인하십시오.");
+    default:
+        return {};
+    }
+}
+
+// Where the connection goes: the socket named in its options, otherwise host and port.
+QString serverPlace(const QSqlDatabase &db)
+{
+    const QString socket = db.connectOptions().section(QStringLiteral("UNIX_SOCKET="), 1);
+    return socket.isEmpty() ? QStringLiteral("%1:%2").arg(db.hostName()).arg(db.port()) : socket;
+}
+
+// The text for a connection that failed to open: what failed, where, the reason and any hint.
+QString openFailure(const QString &what, const QSqlDatabase &db)
+{
+    const QSqlError error = db.lastError();
+    const QString hint = connectionHint(error);
+    const QString text =
+        QStringLiteral("%1 (%2, %3).\n%4").arg(what, serverPlace(db), db.databaseName(), error.text());
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
 }
 } // namespace
 
@@ -36,17 +76,13 @@
     db.setDatabaseName(settings.name);
     db.setUserName(settings.user);
     db.setPassword(settings.password);
+    // The socket stays the last option: serverPlace() takes all that follows its key as the path.
     QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5");
     if (!settings.socket.isEmpty())
         options += QStringLiteral(";UNIX_SOCKET=") + settings.socket;
     db.setConnectOptions(options);
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        const QString where =
-            settings.socket.isEmpty() ? QStringLiteral("%1:%2").arg(db.hostName()).arg(settings.port) : settings.socket;
-        throw DatabaseError(
-            QStringLiteral("데이터베이스에 연결할 수 없습니다 (%1, %2).\n%3").arg(where, settings.name, reason));
-    }
+    if (!db.open())
+        throw DatabaseError(openFailure(QStringLiteral("데이터베이스에 연결할 수 없습니다"), db));
     setConnectionCharacterSet(db);
     return db;
 }
@@ -65,8 +101,7 @@
 {
     db.close();
     if (!db.open())
-        throw DatabaseError(QStringLiteral("데이터베이스에 다시 연결할 수 없습니다 (%1).\n%2")
-                                .arg(db.databaseName(), db.lastError().text()));
+        throw DatabaseError(openFailure(QStringLiteral("데이터베이스에 다시 연결할 수 없습니다"), db));
     setConnectionCharacterSet(db);
 }
 
